The series test counts how many teams win each duel but not which one. A results file that marks the losing team as winner in every game still passes, although team 1 always wins this duel. The test should require the right winner, survivors and kills in each game.

The loop over the rows does `++gagnants[partie]` when `c[7]` is "1", and the check after it wants that count to be 1 for each game from 1 to 8. The team of the winning row is known at that point, in `equipe`, but it is dropped. The check therefore says that a game has a single winner, and nothing about who it is. The duel has only one correct outcome: the shooter of team 1 destroys its target whatever the order of the robots, keeps its own robot and has one kill, while team 2 loses its robot and has none.

Suppose game 3 marks the row of team 2 and not that of team 1. Today `gagnants[3]` is 1 and the check passes. If `gagnants` keeps the teams instead of a count, `gagnants[3]` holds "2", which differs from the expected list holding only "1", and the failure message shows the wrong team. A game with both rows marked gives 2 today and fails; it then gives a list of two teams and still fails. A game with no winning row gives an empty list, because `operator[]` creates the missing entry, so that case keeps failing too.

I also compare the survivors in `c[5]` and the kills in `c[6]` with the known outcome. The existing comparison sets the row against the ranking on the screen. Both probably come from the same tally, so a tally that is wrong in both places would agree with itself. For this duel the two fields have the same value: "1" for team 1 and "0" for team 2. One expected string per row is enough.

I could keep the integer count and add a separate comparison of `c[7]` with the team, but a list of winning teams covers the number and the identity in a single check. I leave the turn of the last death out of the new checks, since the target can fall in turn 1 or be recorded in turn 2, depending on how far the turn counter has moved on. The comments that speak of a count and of reading 0 have to follow the new type.

@@ -180,7 +180,7 @@
   EXPECT_EQ(r[0],
             "partie,tours,equipe,nom_equipe,robots_depart,survivants,destructions,victoire,fin,"
             "tour_dernier_mort");
-  std::map<int, int> gagnants;
+  std::map<int, std::vector<std::string>> gagnants;  // the winning teams of each game
   std::set<int> parties;
   for (std::size_t i = 1; i < r.size(); ++i) {
     const std::vector<std::string> c = champs(r[i]);
@@ -188,9 +188,14 @@
     const int partie = std::stoi(c[0]);
     const std::string equipe = c[2];
     parties.insert(partie);
-    // Counts the rows marked as winners, so a game with two winners shows up as 2 in the check
-    // after the loop.
-    if (c[7] == "1") ++gagnants[partie];
+    // Keeps the team of each row marked as a winner, so a game with two winners, or with the wrong
+    // one, shows up in the check after the loop.
+    if (c[7] == "1") gagnants[partie].push_back(equipe);
+    // The duel has a single outcome: team 1 keeps its robot and has one kill, team 2 has neither.
+    // The ranking below could be wrong in the same way as the row, so both are fixed here.
+    const std::string attendu = equipe == "1" ? "1" : "0";
+    EXPECT_EQ(c[5], attendu) << "survivants : " << r[i];
+    EXPECT_EQ(c[6], attendu) << "destructions : " << r[i];
     EXPECT_EQ(c[3], "Equipe " + equipe);
     EXPECT_EQ(c[8], "equipe_seule");
     // The survivors of the row are those of the game's team ranking on the screen.
@@ -208,9 +213,10 @@
   // A set shows that each game from 1 to 8 has a row and that no other number appears; it says
   // nothing about the order of the rows.
   EXPECT_EQ(parties, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // A game without any winning row reads as 0 here, because operator[] creates the missing entry,
-  // and so fails too.
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(gagnants[p], 1) << "partie " << p;
+  // Team 1 must be the one winner of each game. A game without any winning row reads as an empty
+  // list here, because operator[] creates the missing entry, and so fails too.
+  const std::vector<std::string> equipe_1{"1"};
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(gagnants[p], equipe_1) << "partie " << p;
   // The number before the slash is looked for without the game's own number, so the check does not
   // depend on the order in which parallel games end.
   for (int i = 1; i <= 8; ++i)
